The check that an aborted software bench run leaves no child process behind can pass without looking properly. The count of marked processes usually stays at 0 even when a marked process is running, because the marker is found only if it is the first variable in that process's environment. A leftover plug-in copy would therefore go unnoticed. The count should recognise the marker wherever it stands, and only as a complete variable. The abort test should also show that the count sees the run while it is alive, before it trusts a 0 afterwards.

The abort test starts the app with a random marker in its environment, lets `--abort-after 2` end the run, and then expects `processesMarked (marker)` to be 0. That number is meant to prove that no child copy survives the app. An expectation of 0 is only worth something if the count would be above 0 when a marked process exists, so I start with how the count recognises one.

For every directory in `/proc`, `processesMarked` reads `environ` into a `juce::MemoryBlock` and evaluates `environment.toString().contains (marker)`. The kernel hands out that file as a sequence of `NAME=value` entries with a zero byte after each. A `juce::String` is zero-terminated text, so `contains` stops at the first zero byte. In effect the search covers the first variable and ignores the others.

Take a process whose environment is `HOME=/root`, a zero byte, `KELDARA_TEST_MARK=abort-12` and another zero byte. The present condition searches `HOME=/root`, does not find the marker, and leaves `count` at 0. The process is alive and marked, yet the test would report that nothing is left over.

This is the usual case and not a rare one. The variables passed to `appprocess::run` replace or join the test's own environment, so the marker probably comes after whatever the shell or the build already set. Where it really lands depends on how the environment is put together, and the count should not depend on that.

There is a smaller fault in the other direction. `contains` accepts a partial match, so a search for `KELDARA_TEST_MARK=abort-12` also accepts a process that carries `KELDARA_TEST_MARK=abort-123` as its first variable. With random 64-bit numbers this is very unlikely, but a comparison of whole variables costs nothing extra and says what is meant.

I move the decision into a small function, `environmentHolds`, which works on a `std::string`. A `std::string` carries its length, so zero bytes inside it are ordinary characters. The function puts a zero byte in front of and behind both the environment and the variable, and then searches for one in the other. The first and the last entry then need no special treatment, and a longer value or a match inside another variable's value does not count.

For the first example the searched text becomes zero byte, `HOME=/root`, zero byte, marker, zero byte, zero byte. The marker enclosed in zero bytes occurs in it, so the result is true and the process is counted. For the `abort-123` example the character after `abort-12` is `3` and not a zero byte, so the result is false.

Splitting the block into a `juce::StringArray` and asking whether it contains the marker would also work. It needs a loop over the bytes, though, and it turns the environments of unrelated processes into `juce::String`s although their bytes need not be valid UTF-8. Comparing raw bytes avoids both. Replacing the zero bytes with line breaks is no better, because a variable's value may itself contain a line break.

A corrected comparison alone would leave the test open to the same kind of silence. If reading `/proc` failed for some other reason, the count would be 0 again and the test would pass again. The abort test therefore needs a positive observation with the same marker and the same function, taken while the run is alive.

`appprocess::run` returns only when the program has ended, so it leaves no moment to look. `appprocess::Running` fits: it starts the program, collects its standard output when asked, takes the same environment changes, and offers `waitForEnd`. The test can start the app, see at least one marked process, wait for the end, and then check the exit code, the output and the final count. The expected exit code 1 and the exact text `error: aborted` stay as they are.

Looking once straight after the start would be a race, since a freshly forked process shows the test's environment until it has started the app. I therefore repeat the count every 10 ms until it is above 0 or 10 seconds have passed. The app lives for about two seconds before it aborts, which leaves ample time to see it. I ask for more than 0 and not for 2, because the app alone guarantees one process, while the moment at which its child copy appears depends on the app's own timing.

The end needs some care too. Now that the count really sees processes, it may meet a child that has already been sent its signal but is still on its way out. The app probably waits for its child, but I have not confirmed that, and a flaky test would be a poor exchange for a blind one. The final count may therefore repeat for at most one second until it reaches 0. A copy that keeps running beyond that second fails the test. A process that has ended but not been collected has an empty `environ`, so it is not counted.

`environmentHolds` also deserves a test with hand-made environments, because the live run shows only whichever position the marker happens to get. The cases put the marker first, between others, last and alone, and expect it to be found each time. They expect it not to be found when the number is longer, when the text stands inside another variable's value, when only the name matches, and when there are no variables. One further check covers an environment without a closing zero byte. Under the old comparison the cases with the marker between others and last would fail, and so would the one with the value inside another variable.

The marker becomes a `std::string` from the start, which removes the conversion when it is handed to the app. `processesMarked` takes it in that form, and the abort test is changed to match. The comment at the top gains a sentence, since the tests now check the counting as well as the app.

@@ -5,7 +5,8 @@
  * plug-ins, where labels, marks and line starts are compared because measured figures vary. Both
  * sides share effectLabels as the expected order of report lines. The environment given to a run
  * selects how our test plug-in misbehaves, or marks the run's processes so that leftovers can be
- * counted.
+ * counted. A count of leftovers passes when it finds nothing, so the counting is checked as well:
+ * on hand-made environments, and on the aborted run while it is still going.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // Five minutes for a run that loads a plug-in. The usage test does without it, since its runs end
 // at their arguments.
 constexpr int softwareRunLimitMs = 300000;
+
+// How long a started run may take to show up among the marked processes, and how long a child that
+// was told to end may take to disappear from them. The second is short, so that a copy which simply
+// goes on running is still found.
+constexpr int markedStartLimitMs = 10000;
+constexpr int markedEndLimitMs = 1000;
 
 std::string ourPlugin (const char* name)
 {
@@ -44,8 +51,19 @@
 const juce::StringArray effectLabels { "plugin", "rate", "audio thr", "new session", "instances",
                                        "autosave", "transport", "big buffers", "verdict" };
 
-/** Processes, children or orphans, that carry marker in their environment. */
-int processesMarked (const juce::String& marker)
+/** Whether an environment, in the form /proc gives it, holds variable ("NAME=value") as a whole. */
+bool environmentHolds (const std::string& environment, const std::string& variable)
+{
+    // A zero byte ends each variable, so the bytes must not be searched as zero-terminated text:
+    // that would end after the first variable. With a zero byte on both sides of the environment
+    // and of the variable, the first and the last entry match like any other, and neither a longer
+    // value nor a piece of another variable does.
+    const std::string separator (1, '\0');
+    return (separator + environment + separator).find (separator + variable + separator) != std::string::npos;
+}
+
+/** Processes, children or orphans, that carry marker ("NAME=value") in their environment. */
+int processesMarked (const std::string& marker)
 {
     int count = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
@@ -55,10 +73,31 @@
         // and for one that ended since the listing; these are passed over, not treated as errors.
         juce::FileInputStream in (entry.getFile().getChildFile ("environ"));
         if (in.openedOk() && in.readIntoMemoryBlock (environment) > 0
-            && environment.toString().contains (marker))
+            && environmentHolds (std::string (static_cast<const char*> (environment.getData()), environment.getSize()), marker))
             ++count;
     }
     return count;
+}
+
+enum class Marked
+{
+    some,
+    none
+};
+
+/** Counts the marked processes again and again until there are some, or none, as wanted, but for at
+    most timeoutMs. Returns the last count. */
+int waitForMarked (Marked wanted, const std::string& marker, int timeoutMs)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    for (;;)
+    {
+        const int count = processesMarked (marker);
+        const bool asWanted = (count > 0) == (wanted == Marked::some);
+        if (asWanted || juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return count;
+        juce::Thread::sleep (10);
+    }
 }
 
 std::string printedReport (const VhSoftwareResult& r)
@@ -70,6 +109,40 @@
     return capture.text();
 }
 } // namespace
+
+// The count of leftover processes rests on this comparison. If it missed a marker, the abort test
+// would pass no matter what the run leaves behind.
+TEST (SoftwareBenchMode, MarkerIsFoundAnywhereInAnEnvironment)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> variables;
+        bool held;
+    };
+    const std::string marker = "KELDARA_TEST_MARK=abort-12";
+    const Case cases[] = {
+        { "first", { marker, "HOME=/root", "LANG=C" }, true },
+        { "between others", { "HOME=/root", marker, "LANG=C" }, true },
+        { "last", { "HOME=/root", "LANG=C", marker }, true },
+        { "alone", { marker }, true },
+        { "a longer number", { marker + "3", "HOME=/root" }, false },
+        { "inside the value of another variable", { "NOTE=" + marker, "HOME=/root" }, false },
+        { "the same name with another value", { "HOME=/root", "KELDARA_TEST_MARK=abort-7" }, false },
+        { "no variables", {}, false },
+    };
+    for (const auto& c : cases)
+    {
+        std::string environment;
+        for (const auto& variable : c.variables)
+        {
+            environment += variable;
+            environment += '\0';
+        }
+        EXPECT_EQ (environmentHolds (environment, marker), c.held) << c.what;
+    }
+    EXPECT_TRUE (environmentHolds (marker, marker)) << "no zero byte at the end";
+}
 
 TEST (SoftwareBenchMode, UsageAndBadOptions)
 {
@@ -275,13 +348,19 @@
 {
     // The random number keeps processes of another run of this test, earlier or at the same time,
     // out of the count.
-    const auto marker = "KELDARA_TEST_MARK=abort-" + juce::String (juce::Random().nextInt64());
-    const auto run = appprocess::run ({ "--bench-software", ourPlugin ("KeldaraTestSoftware"), "--abort-after", "2" },
-                                      softwareRunLimitMs, { marker.toStdString() });
-    EXPECT_EQ (run.ending.exitCode, 1);
+    const std::string marker = "KELDARA_TEST_MARK=abort-" + std::to_string (juce::Random().nextInt64());
+    appprocess::Running app ({ "--bench-software", ourPlugin ("KeldaraTestSoftware"), "--abort-after", "2" },
+                             appprocess::Running::Output::collect, { marker });
+    // The 0 at the end means something only if the same count finds the run while it is alive. The
+    // app itself is enough for that, whether or not its child copy has started yet.
+    EXPECT_GT (waitForMarked (Marked::some, marker, markedStartLimitMs), 0) << "the count does not see the running app";
+
+    const auto ending = app.waitForEnd (softwareRunLimitMs);
+    EXPECT_EQ (ending.exitCode, 1);
     // Compared whole: an aborted run prints no part of a report before the error.
-    EXPECT_EQ (run.output, "error: aborted\n");
-    EXPECT_EQ (processesMarked (marker), 0) << "the child copy was ended with the run";
+    EXPECT_EQ (app.output(), "error: aborted\n");
+    // A child that was told to end may need a moment to be gone; one that runs on is counted.
+    EXPECT_EQ (waitForMarked (Marked::none, marker, markedEndLimitMs), 0) << "the child copy was ended with the run";
 }
 
 // One run of the software tests on a zam plug-in: it must hold everything the first time.
